`CCascadioGame::Tick` runs on each beat of the critter timer, yet a running game goes over all the cells of the well several times per beat: to note where critters stood, to move them, to see whether there is room for another, and to note where they stand now. The walk that moves them also jumps across columns instead of following the cells in memory. Make a beat cheaper, so that one pass over the well is enough. Critter movement, the cells reported as changed, the end of the game, the arrival times and the random numbers drawn must stay as they are.

`Tick` is the one piece of the rules that runs whether or not the player does anything, because the window calls it on the 500 ms critter timer. In a running game it first loops over `CASC_CELLS` to set `abChanged` for cells that hold a critter. It then walks the rows and columns to age and move the critters, calls `SpawnCritter` unless the game has ended, and finally loops over `CASC_CELLS` again to mark the cells that hold a critter afterwards. `SpawnCritter` starts with `CritterCount()`, which presumably scans the well once more.

So a beat without an ending reads the 49 cells about four times, although a well usually holds only a few critters. No single loop is expensive, and I do not expect a player to notice the difference on a desktop. It is still repeated work on a path that never rests, and tests or tools that play many beats in a row pay for it each time. The facts gathered by the separate scans can all be known when a cell is visited once.

The row walk also runs against the storage order. `CascCell` places a cell at column times seven plus row, so the seven cells of a column are adjacent and a row-by-row walk strides by seven. The comment in the code explains why rows go from the top: a critter that creeps down must be counted again in its new row. That needs the rows of one column in order, but it says nothing about the order of the columns. A critter moves only from `n` to `n + 1` and never from the bottom row, so it stays in its column. `bEnded` is merely set when any column has a critter at the bottom. Columns are therefore independent, and I can walk them one after another in memory order with the same result.

The delicate part of a single pass is the "before" half of `abChanged`. The present move writes 1 straight into `m_anCritter[n + 1]`, which destroys the old value there before the walk reaches it. That is harmless today only because the first loop has already recorded it. I avoid the early write by carrying a flag, `bCreptIn`, to the next row. Each cell then reads its own old value into `nBefore`, takes 1 as its working value if a critter has just crept in, and otherwise works with the old value. The cell is written once its new value is settled, and `abChanged[n]` follows from the old and new values together.

Take a step setting of 60, with a critter of value 60 in row 2 and an empty row 3. Under the present lines row 2 becomes 0 and row 3 becomes 1, and then the walk reaches row 3 and raises it to 2; both cells are marked. Under the new lines the working value 60 in row 2 becomes 0 and sets the flag, row 3 starts from 1 and ends at 2, and both cells are marked as well. If row 3 already holds a critter of value 5, it is replaced in both versions: row 3 again ends at 2 and the well has one critter fewer.

A very small step setting deserves attention, because the reader of saved texts treats numbers missing at the end as 0, so a loaded game can probably have `m_nStepTicks` at 0. A critter of value 1 in row 0 of an otherwise empty column then falls all the way down in one beat and ends the game. Today only rows 0 and 6 are marked, since the rows between are empty both before and after. With the flag, rows 1 to 5 each take the working value 1, pass it on and end at 0 with `nBefore` also 0, so they stay unmarked. Marking a cell whenever a critter passes through it would have been simpler, but it would have changed this result.

The same pass can count the critters left standing, and it has to count final values rather than visits. A replaced critter or one that has moved on must not be counted in its old cell. Adding one when `v` is nonzero at the end of a cell's turn gives what a scan after the walk would give. With that count, `Tick` can see at once that the well already holds `m_nMaxCritters` and leave the arrival alone.

`Tick` could simply call `SpawnCritter` when there is room, but that function counts again, and its `BOOL` does not say which cell was filled. I would then have to search the top row to mark the new critter. `SpawnCritter` is public, so its signature stays, and changing the class declaration is more than this needs. Instead I move the part after its room check into a file-local function, `SpawnOnTopRow`, which returns the filled cell or -1. `Tick` calls it with its own count already checked and marks that one cell, while `SpawnCritter` keeps its `CritterCount()` check and turns the cell into TRUE or FALSE.

I considered asking the clock before counting, since an arrival is not due on most beats. That would read the tick source on beats where a full well does not read it today, and the source is replaceable in tests. Keeping the room check first leaves the clock reads as they are.

The search for a free column looks wasteful too, because it may draw up to 25 random numbers when the top row is crowded. I leave it alone on purpose. The random source is shared with the rest of the game, so fewer or different draws would change the letters and critters that follow for the same seed. `SpawnOnTopRow` makes the same draws in the same order, and it moves the due time on only when a critter is actually placed.

The arithmetic at the edges also stays. The age is still capped at `CASC_MAX_CRITTER_VALUE`, the comparison with `m_nStepTicks` still uses the value before ageing, and a critter in the bottom row keeps its value while it sets `bEnded`. After an ending no arrival is attempted, exactly as now.

A test should pin the behaviour rather than the speed. Useful cases are a critter that creeps into an empty cell, one that creeps onto another critter, a step setting of 0 with only the top and bottom cells marked, and an arrival whose top-row cell is marked. One more should use a full well with a counting clock and random source, and expect neither to be consulted. Comparing critters and marks with a plain row-by-row model over random wells would cover the change of walking order.

@@ -34,6 +34,24 @@
 // 32-bit count.
 bool TickPassed(DWORD dwNow, DWORD dwDue) { return qint32(dwNow - dwDue) > 0; }
 
+// When a critter is due, puts it on a free cell of the top row and sets the next due time. Gives
+// the cell, or -1 when none is due or no try met a free one.
+int SpawnOnTopRow(int (&anCritter)[CASC_CELLS], CGameRandom& random, DWORD& dwNextSpawn, int nSpawnInterval)
+{
+    const DWORD dwNow = GetTickCount();
+    if (!TickPassed(dwNow, dwNextSpawn))
+        return -1;
+    for (int nTry = 0; nTry < 25; ++nTry) {
+        const int n = CascCell(random.Rand() % CASC_COLUMNS, 0);
+        if (anCritter[n] != 0)
+            continue;
+        anCritter[n] = 1;
+        dwNextSpawn = dwNow + DWORD(nSpawnInterval);
+        return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString CCascadioRun::RandomLetter(CGameRandom& random)
@@ -165,34 +183,40 @@
     CCascadioTick tick;
     if (!m_bRunning)
         return tick;
-    for (int n = 0; n < CASC_CELLS; ++n)
-        tick.abChanged[n] = m_anCritter[n] != 0;
-    // Row by row from the top, so a critter that creeps down is counted again in its new row.
-    for (int r = 0; r < CASC_ROWS; ++r) {
-        for (int c = 0; c < CASC_COLUMNS; ++c) {
+    // One pass in memory order: a critter never leaves its column, so the columns are independent.
+    // Each goes from the top, so a critter that creeps down is counted again in its new row.
+    int nCritters = 0;
+    for (int c = 0; c < CASC_COLUMNS; ++c) {
+        bool bCreptIn = false;
+        for (int r = 0; r < CASC_ROWS; ++r) {
             const int n = CascCell(c, r);
-            if (m_anCritter[n] == 0)
-                continue;
-            if (r == CASC_ROWS - 1) {
-                tick.bEnded = true;
-                continue;
+            const int nBefore = m_anCritter[n];
+            // A critter creeping in takes the place of one already there.
+            int v = bCreptIn ? 1 : nBefore;
+            bCreptIn = false;
+            if (v != 0) {
+                if (r == CASC_ROWS - 1) {
+                    tick.bEnded = true;
+                } else if (v >= m_nStepTicks) {
+                    v = 0;
+                    bCreptIn = true;
+                } else {
+                    v = std::min(v + 1, CASC_MAX_CRITTER_VALUE);
+                }
+                m_anCritter[n] = v;
             }
-            const int v = m_anCritter[n];
-            m_anCritter[n] = std::min(v + 1, CASC_MAX_CRITTER_VALUE);
-            if (v >= m_nStepTicks) {
-                m_anCritter[n + 1] = 1;
-                m_anCritter[n] = 0;
-            }
+            tick.abChanged[n] = nBefore != 0 || v != 0;
+            nCritters += v != 0;
         }
     }
     if (tick.bEnded) {
         m_bRunning = FALSE;
         m_bGameOver = TRUE;
-    } else {
-        SpawnCritter();
-    }
-    for (int n = 0; n < CASC_CELLS; ++n)
-        tick.abChanged[n] = tick.abChanged[n] || m_anCritter[n] != 0;
+    } else if (nCritters < m_nMaxCritters) {
+        const int nCell = SpawnOnTopRow(m_anCritter, m_random, m_dwNextSpawn, m_nSpawnInterval);
+        if (nCell >= 0)
+            tick.abChanged[nCell] = true;
+    }
     return tick;
 }
 
@@ -200,18 +224,7 @@
 {
     if (CritterCount() >= m_nMaxCritters)
         return FALSE;
-    const DWORD dwNow = GetTickCount();
-    if (!TickPassed(dwNow, m_dwNextSpawn))
-        return FALSE;
-    for (int nTry = 0; nTry < 25; ++nTry) {
-        const int c = m_random.Rand() % CASC_COLUMNS;
-        if (m_anCritter[CascCell(c, 0)] != 0)
-            continue;
-        m_anCritter[CascCell(c, 0)] = 1;
-        m_dwNextSpawn = dwNow + DWORD(m_nSpawnInterval);
-        return TRUE;
-    }
-    return FALSE;
+    return SpawnOnTopRow(m_anCritter, m_random, m_dwNextSpawn, m_nSpawnInterval) >= 0;
 }
 
 void CCascadioGame::IncreaseDifficulty(BOOL bByChance)
